A menu screen does not reliably let go of what the menu reported. Some commands, such as "replay", leave their name in the menu's result after they have run. A result that the screen has no command for, such as the name of a slider, is never cleared, so the screen handles it again on every frame while it is active with the focus. Each reported result should be handled once, and the menu's result should already be empty when the command starts. What each command asks of the game, and when the screen closes, should stay as it is.

MenuScreen::update runs the menu and, when menu->result is not empty, passes that same string to runCommand. Nothing in update clears it. Clearing is left to the branches of runCommand, and most of them start with menu->result.clear(), but this is a convention that every branch has to remember. The screen therefore has no single point at which a result counts as handled.

Two kinds of result slip through. The "replay" branch calls exitScreen and game->loadGame(true) and never clears, and the branch that saves the game state and asks for the main menu does not clear either. The other kind is a name that matches no branch. The else-if chain ends after "#EXIT" without a final else, so such a name falls out of the bottom and stays in the menu. A Menu can produce these names, because a slider leaves its own name in result on each change of its value.

The effects differ. After "replay" the screen has been told to exit, so the state check in update probably stops a second run, and what remains is a menu that still claims a pending command to anyone who reads it through getMenu(). An unmatched name is handled again in every active frame until another item overwrites it. Today that costs only a useless walk through the comparisons, but it contradicts the idea that a result is a one-time report.

The second weakness is that the command parameter is a reference to menu->result itself. When a branch clears the result, it empties its own argument, and the comment above runCommand has to warn that command must not be read afterwards. The code works because no branch does so, but it is an easy trap for the next person who adds a command that wants to look at its name after clearing.

I want update to own the whole step. It returns early when the result is empty. Otherwise it swaps the result into a local string and passes that local to runCommand. Swapping with a fresh std::string guarantees that the menu is left with an empty result, whereas a moved-from string is only promised to be valid. The local lives until runCommand returns, so the existing const reference parameter is safe and the declaration in the header does not have to change. All the clear calls in the branches then become redundant and can go, including the one in the map branch that sits in the middle of its work.

A smaller fix would be to add the missing clear calls and a final else that clears as well. That cures the symptoms, but it keeps the rule that each branch must remember, and it keeps the aliasing. Clearing in update after runCommand returns is also tempting, but it changes the order: most branches empty the result before they call the game, and a late clear would also throw away anything reported to the menu during the call. Taking the result out first keeps the order those branches already have and extends it to the rest.

Suppose a menu file contains a slider named "volume" and the player moves it once. Under the present lines, the first update calls runCommand with "volume", no branch matches, and menu->result is still "volume". The next update calls runCommand with "volume" again, and so does the one after it. Under the new lines, the first update takes "volume" out and runCommand does nothing with it. The second update finds an empty result and returns, unless the slider has moved again, in which case the new report is handled once.

With "replay", both versions call exitScreen and then game->loadGame(true), once and in that order. The difference is what the menu holds: "replay" during and after those calls today, and an empty string from before the first call under the new lines. With "options", game->showOptions() runs once with the result already empty in both versions. "#EXIT" on a screen where staysOnExit() is true still closes nothing, and the result is consumed as before. In the map branch, storeProgress(true) now runs after the result has been emptied instead of before, which should not matter, since the progress store belongs to the level and probably never looks at the menu.

Two comments become false with this and have to follow. The file's opening comment says that update hands the result to runCommand, and it should now say that update takes the result out of the menu first. The warning above runCommand about not reading command again should be replaced by the new rule: a branch may read command at any point and has nothing to clear, and a name without a branch is simply dropped.

A test should pin down the handover. With an active, focused screen, setting getMenu()->result to a name that has no command and calling update once should leave the result empty and the screen still Active. Setting it to "replay" should leave the result empty and the screen on its way out. A check on "#EXIT" for a main menu is also worthwhile: the result is empty afterwards and the screen stays. Whether any existing test relies on a result surviving its command still has to be checked, though I consider it unlikely.

@@ -1,9 +1,9 @@
 /*
  * Shows a menu read from a file and carries out the commands its buttons report. The menu exists
- * between loadContent and unloadContent; update runs it while the screen is active with the focus
- * and hands a result that is not empty to runCommand, which calls the game and, for some commands,
- * closes this screen. Commands that open something on top, such as the options or the credits,
- * leave it in place.
+ * between loadContent and unloadContent; update runs it while the screen is active with the focus,
+ * takes a result that is not empty out of the menu and hands it to runCommand, which calls the
+ * game and, for some commands, closes this screen. Commands that open something on top, such as
+ * the options or the credits, leave it in place.
  */
 #include "Screens/MenuScreen.h"
 
@@ -47,12 +47,16 @@
   GameScreen::update(dt, otherScreenHasFocus, coveredByOtherScreen, popupAbove);
   if (state != Active || otherScreenHasFocus || !menu) return;
   menu->update(dt);
-  if (!menu->result.empty()) runCommand(menu->result);
+  if (menu->result.empty()) return;
+  // The result leaves the menu before the command runs, so each one is handled once, whether or
+  // not runCommand knows it, and a result reported during the command is kept for the next frame.
+  std::string command;
+  command.swap(menu->result);
+  runCommand(command);
 }
 
-// The argument is a reference to menu->result itself, so clearing the result empties command too.
-// Once a branch has cleared it, the branch must not read command again; the else-if chain makes
-// sure that no later comparison does.
+// update has already taken the command out of the menu, so a branch may read it at any point and
+// has nothing to clear. A name without a branch here, such as that of a slider, is dropped.
 void MenuScreen::runCommand(const std::string& command) {
   Game* game = Game::instance();
   if (command == "play") {
@@ -62,25 +66,19 @@
     exitScreen();
     game->loadGame(true);
   } else if (command == "options") {
-    menu->result.clear();
     game->showOptions();
   } else if (command == "viewControls") {
-    menu->result.clear();
     game->showViewControls();
     if (!staysOnExit()) exitScreen();
   } else if (command == "facebook") {
-    menu->result.clear();
     game->openFacebookPage();
   } else if (command == "twitter") {
-    menu->result.clear();
     game->openTwitterPage();
   } else if (command == "onlineHelp") {
-    menu->result.clear();
     game->openOnlineHelp();
   } else if (command == "backToMap") {
     // The level's coins, lives, energies and finds go into the progress first.
     if (game->levelManager) game->levelManager->storeProgress(true);
-    menu->result.clear();
     // If the game reports exactly "MapScreen", no map loading is started and closing this menu is
     // enough.
     if (game->screenNames(false) != "MapScreen") game->showMapLoading(true);
@@ -90,32 +88,24 @@
     game->showMainMenuLoading();
     exitScreen();
   } else if (command == "showResetProgress") {
-    menu->result.clear();
     game->showResetProgressMenu();
   } else if (command == "resetProgress") {
-    menu->result.clear();
     // The reset comes before the main menu is asked for, so the menu's loading starts with the
     // progress already reset.
     game->resetProgress();
     game->showMainMenuLoading();
     exitScreen();
   } else if (command == "treasures") {
-    menu->result.clear();
     game->showTreasures();
   } else if (command == "gamecenter") {
-    menu->result.clear();
     game->showLeaderboards();
   } else if (command == "credits") {
-    menu->result.clear();
     game->showCredits();
   } else if (command == "story") {
-    menu->result.clear();
     game->showStory(false);
   } else if (command == "levelShop") {
-    menu->result.clear();
     game->showLevelShop();
   } else if (command == "#EXIT") {
-    menu->result.clear();
     if (!staysOnExit()) exitScreen();
   }
 }
